A screen configuration file saved as UTF-16 is refused by `GLWindow::Create`, even when its four entries are correct. Windows editors and shells often write text this way, so a player who edits the resolution can lose the game to a message about entries that look perfectly fine on screen.

Such a file should open the window just as the same text in single bytes does, in either byte order, with or without a byte order mark. Where its content is wrong, the message should quote readable Windows-1252 text. Files that work today must keep working unchanged.

`ReadConfigFile` collects the raw bytes of the file in `text`, and `Create` hands exactly those bytes to `ParseScreenConfig`. Nothing between the two asks how the bytes spell characters. The parser matches its keys literally, one byte per character, and the only encoding mark it passes over is the UTF-8 one. A UTF-16 file therefore never matches, whatever it says.

Take a little-endian file with a byte order mark that says `Ancho=800`, `Alto=600`, `Bits=32` and `Fullscreen=0` on four lines separated by CR LF. That is 42 characters, so the file has 86 bytes with its mark. Under the present code `text` holds all 86, beginning FF FE 41 00 6E 00. The parser wants `Ancho=` at that point and finds FF, so `Create` shows the "Aviso" box, calls `ReleaseClass` and returns false. The player sees a complaint about a file that looks right in any editor.

The cause is a missing decoding step, so that is what I want to add, between reading and parsing. The parser's contract is bytes in and Windows-1252 problem text out, and I keep it that way. Teaching the parser about two-byte units would mix encoding with the pattern, and it is declared elsewhere for other users as a pure function over bytes. This file already owns opening and reading the configuration, so the encoding belongs here too.

I split the present function in two. `ReadConfigBytes` is the existing loop with its existing failure rules, and `ReadConfigFile` keeps its name and signature but returns decoded text. `Create` still makes the same call and still treats false as a file that cannot be opened. After a failed read, `text` is now left alone instead of holding a partial file, which makes no difference because `Create` returns straight away in that case.

Detection has to be certain that it does not capture a file that works today. An accepted file starts either with the letters of `Ancho=` or with the UTF-8 mark EF BB BF. Neither starts with FF FE or FE FF, and neither has a zero among its first two bytes. Recognising UTF-16 by those signs therefore only touches files that are refused now. Everything else is returned byte for byte, so the single-byte path behaves as before.

The zero-byte rule is what covers files without a mark, which some shells write. The first character of a valid file is the ASCII letter A, so a little-endian file starts 41 00 and a big-endian one starts 00 41. Exactly one zero in the first pair gives the byte order. I require the other byte to be non-zero, so a file that starts with two zeros stays single-byte and is refused by the parser as it is today.

Decoding could have been a matter of keeping the low byte of each unit, since the four keys and the digits are ASCII. I reject that because it can turn a wrong file into an accepted one: the unit U+0130 has the low byte 30, the digit zero, so a stray letter after `80` would silently read as 800. A character outside Windows-1252 must stay visible as something that is not a digit, and a question mark does that. Dropping such characters has the same flaw, because an invisible character inside a number would vanish and the number would be accepted.

The target is Windows-1252 rather than plain ASCII because the parser quotes the bytes glued to a number in its problem text, and `ShowMessage` expects Windows-1252. ASCII units and the range A0 to FF have the same values in both encodings. The range 80 to 9F does not, so it needs a table of 32 entries. With `Ancho=800€` in UTF-16, the unit 20AC becomes the byte 80, and the quoted value can show the euro sign. Today that file never gets as far as its number.

The code page leaves five bytes of that range unassigned. I let them stand for themselves, which gives the table a full row layout and a lookup that needs no special case. The other control values between U+0080 and U+009F are not found in the table and become question marks, which is right for characters that have no business in this file.

Characters beyond the basic plane arrive as two units. A high surrogate followed by a low one should give one question mark, not two, so that the quoted text has as many characters as the file shows. An unpaired surrogate also gives one. The check for the second unit has to respect the end of the data, since a file may stop in the middle of a pair.

A file may also stop in the middle of a unit. I ignore a lone last byte, which fits the parser's own tolerance for trailing bytes after the last number. If the lost half belonged to the only digit of `Fullscreen=`, the entry has no number left and the parser refuses the file, so nothing is guessed.

The read limit stays at 64 KiB and keeps counting bytes as they lie in the file. For UTF-16 that is half as many characters, still far more than four short lines. The limit is even and so is the mark, so stopping there never splits a unit. The constant's comment should say that the limit is in bytes, because the distinction now matters.

The checks after parsing need no change. `FitsTheScreen` works on the numbers, so a UTF-16 file asking for too wide a window is refused with the same sentence as a single-byte one. The comment in `Create` about refused files gets a short addition, because the pattern is now looked for in decoded text and no longer in the file's own bytes.

Tests should go through `Create`, since the helpers are local to this file. The 86-byte example should open the window with `width` 800, `height` 600, `colourBits` 32 and `fullscreen` false, and so should its big-endian form and both forms without a mark. A file with U+0130 after `Ancho=80` must be refused, which pins the question mark. One with `Ancho=800€` must be refused with the byte 80 in the message if the parser quotes it as its contract says. The existing single-byte and UTF-8 cases should pass as they stand.

@@ -7,32 +7,141 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// The configuration files are a few lines long; anything past this is never looked at.
+// The configuration files are a few lines long; anything past this many bytes of the file (half as
+// many characters in UTF-16) is never looked at. Even, so that it never splits a UTF-16 unit.
 const std::size_t kConfigReadLimit = 64 * 1024;
 
+// How the bytes of a configuration file spell its characters.
+enum class TextEncoding {
+    SingleByte,        // Windows-1252 or UTF-8: the entries are ASCII in both
+    Utf16LittleEndian, // the "Unicode" text of Windows editors and shells
+    Utf16BigEndian
+};
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose value differs. The
+// five bytes the code page leaves unassigned stand for themselves.
+const std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Appends the file's bytes, as they are, to bytes.
 // False when the file cannot be opened or read, or is not a regular file (a folder, a named pipe):
 // all are reported as a file that cannot be opened.
-bool ReadConfigFile(const char* path, std::string& text) {
+bool ReadConfigBytes(const char* path, std::string& bytes) {
     std::FILE* file = platform::OpenRegularFile(path);
     if (file == nullptr) {
         return false;
     }
     char buffer[4096];
-    while (text.size() < kConfigReadLimit) {
+    while (bytes.size() < kConfigReadLimit) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
         if (got == 0) {
             break;
         }
-        text.append(buffer, got);
+        bytes.append(buffer, got);
     }
     const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     return !readFailed;
+}
+
+// The encoding of a configuration file, from its first two bytes; markSize is the length of the
+// UTF-16 byte order mark to pass over (0 without one).
+TextEncoding DetectEncoding(const std::string& bytes, std::size_t& markSize) {
+    markSize = 0;
+    if (bytes.size() < 2) {
+        return TextEncoding::SingleByte;
+    }
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        markSize = 2;
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        markSize = 2;
+        return TextEncoding::Utf16BigEndian;
+    }
+    // Without a mark, the zero half of the first letter (the ASCII "A" of "Ancho=") tells the byte
+    // order; no valid file of single bytes has a zero there.
+    if (first != 0 && second == 0) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (first == 0 && second != 0) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::SingleByte;
+}
+
+// The UTF-16 unit in the two bytes from at on.
+std::uint16_t Utf16UnitAt(const std::string& bytes, std::size_t at, TextEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    if (encoding == TextEncoding::Utf16BigEndian) {
+        return static_cast<std::uint16_t>((first << 8) | second);
+    }
+    return static_cast<std::uint16_t>((second << 8) | first);
+}
+
+// The Windows-1252 byte of a UTF-16 unit; '?' for a character the code page does not have, so that
+// one glued to a number still spoils the number.
+char ToWindows1252(std::uint16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return static_cast<char>(unit);
+    }
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        if (kWindows1252High[byte - 0x80] == unit) {
+            return static_cast<char>(byte);
+        }
+    }
+    return '?';
+}
+
+// The text of a configuration file with one byte a character: UTF-16 becomes Windows-1252 without
+// its byte order mark, anything else stays as it is. Half a unit at the end is ignored.
+std::string DecodeConfigText(const std::string& bytes) {
+    std::size_t at = 0;
+    const TextEncoding encoding = DetectEncoding(bytes, at);
+    if (encoding == TextEncoding::SingleByte) {
+        return bytes;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (at + 1 < bytes.size()) {
+        const std::uint16_t unit = Utf16UnitAt(bytes, at, encoding);
+        at += 2;
+        // A surrogate pair is one character, and none of Windows-1252: one '?' for both units.
+        const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (highSurrogate && at + 1 < bytes.size()) {
+            const std::uint16_t next = Utf16UnitAt(bytes, at, encoding);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                at += 2;
+            }
+        }
+        text.push_back(ToWindows1252(unit));
+    }
+    return text;
+}
+
+// Reads the file at path as text for ParseScreenConfig, whichever encoding it was saved in. False
+// as ReadConfigBytes, with text left alone.
+bool ReadConfigFile(const char* path, std::string& text) {
+    std::string bytes;
+    if (!ReadConfigBytes(path, bytes)) {
+        return false;
+    }
+    text = DecodeConfigText(bytes);
+    return true;
 }
 
 // A window may be at most twice the screen each way (a fullscreen window of 1024 x 768 over the
@@ -115,7 +224,8 @@
         return false;
     }
     // A file that opens but does not follow the pattern is refused like a missing one: nothing of
-    // what it holds is used.
+    // what it holds is used. The pattern is looked for in the decoded text, so a file saved as
+    // UTF-16 passes or fails on what it says, like any other.
     ScreenConfig config{};
     std::string problem;
     if (!ParseScreenConfig(text.data(), text.size(), config, problem) || !FitsTheScreen(config, problem)) {
